Several FrameFiles tests can pass, or fail misleadingly, without proving what their names say. If the fixture cannot make a folder or copy a frame, nothing reports it. An error without text or a null picture counts as a loaded frame. The test for the first data folder offers only one folder that holds frames, and the search failure test has a single data folder. The partial folder test never loads frame 0, and the bad file test never confirms its bad entries or its good frame. Broken set-up should fail with its cause, and these cases should be checked properly.

These tests build small folder trees and ask FrameFiles which one it picks and how it fails. My concern is that a test here can be green although the situation it describes was never created, or although the property in its name was never exercised. Nothing in FrameFiles has to change for this. The weakness is in the fixture and in a few test bodies.

The fixture's `folder` calls `QDir().mkpath(path)` and `QFile::copy(...)` and ignores both results. The returned path looks the same whether or not the folder and its frames exist. The root is a `QTemporaryDir`, which can also fail to be created, and nothing checks that it is valid before paths are built from it.

Suppose A2.gif is missing beside the test executable. In the partial folder test, the working folder lists frames 0, 1 and 3, and the data folder is meant to hold all four. Under the present code the copy of A2.gif into "data" returns false and is ignored. Loading frame 2 still fails with the working folder's path in the message, so the test passes. Its point was that FrameFiles does not fall back to a data folder that has the frame, and that is no longer tested. With the result checked, the same run fails inside `folder`, and the message gives the source, the target and Qt's error string.

I make the checks in `folder` with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a `QString` and GoogleTest's fatal assertions only work in functions returning void. A void helper with an output parameter would allow fatal assertions, but `folder` is called inside constructor arguments, and those calls would all become clumsier. A non-fatal failure still turns the test red and names the path, which is enough. The root is different: without it no later step makes sense, so I check it with `ASSERT_TRUE` in `SetUp`, and GoogleTest then skips the test body.

The copy moves from the static `QFile::copy` to a `QFile` object for the source. The static call only yields a bool, whereas the object keeps an `errorString()`, and that separates a missing source from an unwritable target.

The `failure` helper has a related blind spot. It returns "" when a frame loads, and the tests compare against "" to prove success. A `PeloraError` whose message is empty gives the same "", and so does a `load` that returns a null `QImage` without throwing. Either would be read as a loaded frame. The header promises an exception naming the file, so neither should happen today, but a test helper should not hide it if it does. I keep the signature and the meaning of "" and report both cases from inside the helper, so its callers need no change. Other exception types still escape, as the comment there says.

The partial folder test claims to fail at the first missing frame, yet it loads only frame 1 before trying frame 2. An implementation that failed on frame 0 would pass. Loading frame 0 as well closes that, and it is safe to expect because frame 0 is among the frames copied into the working folder. The comment above the test names only frame 1, so it has to mention both.

The data folder test is named for the first folder holding the frames, but its list is an empty folder followed by "share". Only one entry holds anything. A search that kept the last match would return "share", exactly as one that keeps the first match does. With a full "later" folder after it, the first match is still "share" while the last match is "later", so `EXPECT_EQ(files.folder(), data)` now tells them apart. I also load all four frames there instead of only frame 3, since the class promises to read them all from the chosen folder.

The failure for frames found nowhere is supposed to name every place searched, but with one data folder, a message listing only the first data folder satisfies the test. I pass two empty data folders and look for the working folder and both data folders in the text. The names "work", "data" and "share" are not prefixes of one another, so finding one path cannot stand in for another. The checks also print the message, because a bare false from `contains` says nothing about what was actually written.

The last test has the clearest false pass. It calls `QDir(working).mkdir("A2.gif")` and ignores the result. If that returned false, A2.gif would simply be absent, and the failure for a missing frame names the file too, so `contains("A2.gif")` would hold and the directory case would go untested. Asserting the `mkdir` result makes sure the directory is there. The text written to A1.gif needs the same care: I check that `write` returns more than 0 and that `flush` succeeds, since `write` alone may only fill a buffer.

In that same test I also want evidence that the folder is otherwise sound. A0.gif is copied into it but never loaded. Checking that `files.folder()` is the working folder and that frame 0 loads shows that the two failures come from the bad entries and not from the folder as a whole. I do not compare the wording for a bad picture with the wording for a missing file, because the header only promises that the file is named.

All of these expectations follow from the documented search order and from the frames that each test copies, so they should hold with FrameFiles as it stands. The fixture checks are independent of FrameFiles, apart from its file names, and only fail when the environment is broken. The opening comment describes what the fixture does, so it should also say that a folder or frame which cannot be put in place fails the test.

@@ -3,7 +3,8 @@
  * directory is used whenever it holds any frames, and otherwise the first data folder holding
  * them. These tests also check that load failures name the missing or bad file and every folder
  * searched. The fixture builds each folder under one temporary root, copying only the listed
- * frames from beside the test executable.
+ * frames from beside the test executable, and fails the test when a folder or frame cannot be
+ * put in place.
  */
 #include "core/Errors.h"
 #include "player/FrameCounter.h"
@@ -30,24 +31,37 @@
 
 class FrameFilesTest : public ::testing::Test {
 protected:
-    // An empty frame list gives an existing but empty folder.
+    // Without a valid root there is nowhere to build the folders, so the test body is skipped.
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    }
+
+    // An empty frame list gives an existing but empty folder. A step that fails is reported here
+    // with its path, so that a broken set-up is not taken for a result of FrameFiles.
     QString folder(const QString& name, std::initializer_list<int> frames) {
         const QString path = root.filePath(name);
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
         for (int i : frames) {
-            QFile::copy(QCoreApplication::applicationDirPath() + "/" + FrameFiles::fileName(i),
-                        path + "/" + FrameFiles::fileName(i));
+            const QString target = path + "/" + FrameFiles::fileName(i);
+            QFile source(QCoreApplication::applicationDirPath() + "/" + FrameFiles::fileName(i));
+            EXPECT_TRUE(source.copy(target))
+                << "cannot copy " << source.fileName().toStdString() << " to "
+                << target.toStdString() << ": " << source.errorString().toStdString();
         }
         return path;
     }
 
-    // The text of the failure that loading frame `index` raises, or "" when it loads.
+    // The text of the failure that loading frame `index` raises, or "" when it loads. Since ""
+    // stands for a loaded frame, a null picture or an error without text fails the test here.
     static QString failure(const FrameFiles& files, int index) {
         // Only PeloraError is turned into text; any other exception escapes and fails the test.
         try {
-            files.load(index, 1);
+            const QImage picture = files.load(index, 1);
+            EXPECT_FALSE(picture.isNull()) << "frame " << index << " loads as a null picture";
         } catch (const PeloraError& e) {
-            return e.message();
+            const QString message = e.message();
+            EXPECT_FALSE(message.isEmpty()) << "frame " << index << " fails without a text";
+            return message;
         }
         return {};
     }
@@ -66,33 +80,41 @@
     }
 }
 
-// The working directory is still chosen because it holds some frames. Frame 1 loads, and the
-// failure comes only at frame 2, naming its full path with native separators.
+// The working directory is still chosen because it holds some frames. Frames 0 and 1 load, and
+// the failure comes only at frame 2, naming its full path with native separators.
 TEST_F(FrameFilesTest, AWorkingDirectoryWithSomeFramesFailsAtTheFirstMissingOne) {
     const QString working = folder("work", {0, 1, 3});
     const FrameFiles files(working, {folder("data", {0, 1, 2, 3})});
     EXPECT_EQ(files.folder(), working);
+    EXPECT_EQ(failure(files, 0), "");
     EXPECT_EQ(failure(files, 1), "");
     const QString message = failure(files, 2);
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(working + "/A2.gif")))
         << message.toStdString();
 }
 
-// The "empty" data folder is passed over because it holds none of the frames.
+// The "empty" data folder is passed over because it holds none of the frames. Both "share" and
+// "later" hold all four, so only their order decides between them.
 TEST_F(FrameFilesTest, WithNoneInTheWorkingDirectoryTheFirstDataFolderHoldingThemIsUsed) {
     const QString data = folder("share", {0, 1, 2, 3});
-    const FrameFiles files(folder("work", {}), {folder("empty", {}), data});
+    const QString later = folder("later", {0, 1, 2, 3});
+    const FrameFiles files(folder("work", {}), {folder("empty", {}), data, later});
     EXPECT_EQ(files.folder(), data);
-    EXPECT_EQ(failure(files, 3), "");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(failure(files, i), "");
+    }
 }
 
 TEST_F(FrameFilesTest, WithNoneAnywhereTheFailureNamesTheFileAndEveryPlaceSearched) {
     const QString working = folder("work", {});
     const QString data = folder("data", {});
-    const QString message = failure(FrameFiles(working, {data}), 0);
-    EXPECT_TRUE(message.contains("A0.gif"));
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(working)));
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(data)));
+    const QString share = folder("share", {});
+    const QString message = failure(FrameFiles(working, {data, share}), 0);
+    EXPECT_TRUE(message.contains("A0.gif")) << message.toStdString();
+    for (const QString& place : {working, data, share}) {
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(place)))
+            << place.toStdString() << " is not named in: " << message.toStdString();
+    }
 }
 
 // A1.gif holds text, and A2.gif is made a directory; each must fail with its own name in the
@@ -101,10 +123,15 @@
     const QString working = folder("work", {0});
     QFile text(working + "/A1.gif");
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
+    ASSERT_GT(text.write("not a picture"), 0) << text.errorString().toStdString();
+    ASSERT_TRUE(text.flush()) << text.errorString().toStdString();
     text.close();
-    QDir(working).mkdir("A2.gif");
+    // Were the directory not made, A2.gif would be missing, and that failure names it as well.
+    ASSERT_TRUE(QDir(working).mkdir("A2.gif"));
     const FrameFiles files(working, {});
+    // The good frame beside them loads, so the failures below come from the two bad entries.
+    EXPECT_EQ(files.folder(), working);
+    EXPECT_EQ(failure(files, 0), "");
     EXPECT_TRUE(failure(files, 1).contains("A1.gif"));
     EXPECT_TRUE(failure(files, 2).contains("A2.gif"));
 }
